The tests for picture-formatted numbers try the length limit only on pictures without literal text, so miscounting "HOJA: " or a trailing "%" would go unnoticed. They also leave gaps in the formatting itself: negatives too wide for a field with separators, fractions that round up from zero, fields with no digit position before the point, and doubles stored just below a half. Cover these cases, and check that the limit respects single precision and 16-bit integers. A number that runs into the neighbouring cell or loses a cent is an easy mistake to overlook. Existing checks must stay.

The loop at the end of PictureTable calls FormatUsing for each row and compares the result with the expected text. It never passes the same row through FormatUsingWithin. The table contains pictures such as "HOJA: ###", "###.#%" and "#####.##%", where characters outside the numeric field count towards the length of the text. Those are the pictures where a limit could plausibly be counted wrongly, for example against the field instead of the whole text, and the loop would not notice.

The rule for the limit is simple. FormatUsingWithin formats the value, returns nothing if the text is longer than the room, and otherwise returns the text. So each row already contains its own boundary: a room equal to the length of the expected text must succeed, and a room one character shorter must give std::nullopt. I can derive both checks from k.text inside the loop instead of writing a room by hand for each row. Any row added later then gets the same two checks.

Take the row with "HOJA: ###" and 1. Today it only shows that FormatUsing gives "HOJA:   1". That text has nine characters, so the loop will also expect the same text for a room of 9 and nothing for a room of 8. For "# " and 12 the text is "%12 ", so a room of 4 succeeds and a room of 3 does not. The trailing space counts there, which is easy to forget. No expected text in the table is empty, so subtracting one from the length is safe. For the successful case I use value_or("none"), so that a missing result shows up as readable text in a failure.

The table itself needs a few more rows. Around the "###" picture it has 2.5, -2.5 and -123, but no value that becomes too wide only because of rounding: -99.5 rounds to -100, which needs four positions, so the text is "%-100". I also want 0.5 and -0.5, where the integer digit comes entirely from the rounding, and -0.4, which must print as a plain zero. The sign of a value that rounds to zero is a classic source of "-0".

For separators, the useful negative pair is -1234567 and -12345678 in "##,###,###". The first gives "-1,234,567", which fills the ten positions exactly because the sign takes one. The second has the same digit count as a positive number that would fit, but the sign has no position left, so the result is "%-12,345,678". I add 999 and 999.5 as well: the former has no comma, and the latter becomes "     1,000", which shows that grouping is applied to the rounded number. The picture ".##" has no digit position before the point, so 1.25 and 0.999 must both come out in the "%" form, the second only after rounding.

Doubles deserve their own test next to the one for singles. The header promises that a double is taken at the 16 significant digits it prints with. The value 1.005 is stored as 1.00499999999999989..., so rounding the stored value directly would give "1.00", while rounding at sixteen digits gives "1.01". Exact halves such as 2.5 cannot tell these two approaches apart. I include -1.005 for symmetry, and 2.675, which is also stored slightly low.

That test can hold one more useful contrast. Converting 2.675f to double gives roughly 2.67499995, and sixteen digits keep that difference, so the expected text is "2.67". The existing check for the single itself expects "2.68". Together they show that the overload matters. This leads to the limit: FormatUsingWithin is a template on the value's type, and if it ever took a double instead, 2.675f would silently change to "2.67". Checking that single with a room of 4 guards against this, and a room of 3 must still return nothing.

Integers reach the limit through the same template. The lowest 16-bit value fills "######" exactly, so in "#####" it must become "%-32768", which has seven characters. I check that directly, and then with rooms of 6 and 7. The highest value, 32767, fits the five positions and needs no sign.

In the table of rooms, 1e15 appears only with a room of 10, far below what it needs. The "%" and its sixteen digits take 17 characters, so I add rooms of 16 and 17. The value -99.96 is refused at 5, and at 7 it should appear as "%-100.0". A row with a room of 20 for "###" confirms that extra room does not pad the result. I also check OverflowText as a caller would use it, as the fallback for a refused value, and on a picture that starts with literal text.

These expectations rest on the header's description and on checks that already exist, and no existing check is dropped or weakened. Since the file uses std::int16_t, and the loop will use std::string_view, I include the standard headers for the types it names instead of relying on what other headers bring in. If one of the new checks fails, I would look at the formatting code first, because each expectation follows from the documented rules.

@@ -8,6 +8,11 @@
 #include "shared/using.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace klv {
 namespace {
@@ -42,6 +47,16 @@
       {"###", 2.5, "  3"},
       {"###", -2.5, " -3"},
       {"###", -123, "%-123"},
+      {"###", -99.5, "%-100"},                    // too wide only once rounded
+      {"###", 0.5, "  1"},
+      {"###", -0.5, " -1"},
+      {"###", -0.4, "  0"},                       // a rounded zero has no sign
+      {"##,###,###", -1234567, "-1,234,567"},     // the sign takes the last free place
+      {"##,###,###", -12345678, "%-12,345,678"},  // no place left for the sign
+      {"##,###,###", 999, "       999"},
+      {"##,###,###", 999.5, "     1,000"},        // separators follow the rounded number
+      {".##", 1.25, "%1.25"},                     // no place before the point
+      {".##", 0.999, "%1.00"},
       {"HOJA: ###", 1, "HOJA:   1"},
       {"###.#%", 100, "100.0%"},
       {"#####.##%", 12.5, "   12.50%"},
@@ -51,7 +66,15 @@
   };
   // Halves are treated differently from RoundToCents: 0.125 prints as 0.13 here but gives 12 cents
   // there.
-  for (const auto& k : cases) EXPECT_EQ(FormatUsing(k.picture, k.value), k.text) << k.picture << " " << k.value;
+  for (const auto& k : cases) {
+    EXPECT_EQ(FormatUsing(k.picture, k.value), k.text) << k.picture << " " << k.value;
+    // The limit counts the whole text, "%" and literal characters included: its exact length is
+    // enough, one character less is not.
+    const std::size_t length = std::string_view(k.text).size();
+    EXPECT_EQ(FormatUsingWithin(k.picture, k.value, length).value_or("none"), k.text)
+        << k.picture << " " << k.value;
+    EXPECT_EQ(FormatUsingWithin(k.picture, k.value, length - 1), std::nullopt) << k.picture << " " << k.value;
+  }
 }
 
 TEST(Using, WithinTheRoomOfACell) {
@@ -69,6 +92,10 @@
       {"###.#", -99.9, 5, "-99.9"},
       {"###.#", -99.96, 5, nullptr},
       {"#########", 1e15, 10, nullptr},
+      {"#########", 1e15, 16, nullptr},
+      {"#########", 1e15, 17, "%1000000000000000"},  // "%" and sixteen digits
+      {"###.#", -99.96, 7, "%-100.0"},
+      {"###", 12, 20, " 12"},  // more room does not widen the field
   };
   for (const auto& k : cases) {
     const auto text = FormatUsingWithin(k.picture, k.value, k.room);
@@ -78,6 +105,18 @@
   EXPECT_EQ(FormatUsingWithin("######", 1234567.0f, 6), std::nullopt);
   // One star for each of the nine characters in the picture, the literal "%" included.
   EXPECT_EQ(OverflowText("#####.##%"), "*********");
+  EXPECT_EQ(OverflowText("HOJA: ###"), "*********");
+  // A refused value replaced by the stars fills the cell exactly.
+  EXPECT_EQ(FormatUsingWithin("##,###,###", 123456789, 10).value_or(OverflowText("##,###,###")), "**********");
+}
+
+TEST(Using, DoublesAtSixteenDigits) {
+  // 1.005 is held as 1.00499999999999989...; sixteen digits bring it back to 1.005, which rounds up.
+  EXPECT_EQ(FormatUsing("#.##", 1.005), "1.01");
+  EXPECT_EQ(FormatUsing("##.##", -1.005), "-1.01");
+  EXPECT_EQ(FormatUsing("#.##", 2.675), "2.68");
+  // A single widened to a double keeps its error, 2.67499995..., and stays below the half.
+  EXPECT_EQ(FormatUsing("#.##", static_cast<double>(2.675f)), "2.67");
 }
 
 TEST(Using, SinglesAtTheirOwnPrecision) {
@@ -90,6 +129,14 @@
   // The lowest 16-bit integer: its positive counterpart does not fit the type, and sign and digits
   // fill the six places exactly.
   EXPECT_EQ(FormatUsing("######", static_cast<std::int16_t>(-32768)), "-32768");
+  // One place fewer still holds the highest, but leaves none for the sign of the lowest.
+  EXPECT_EQ(FormatUsing("#####", static_cast<std::int16_t>(32767)), "32767");
+  EXPECT_EQ(FormatUsing("#####", static_cast<std::int16_t>(-32768)), "%-32768");
+  EXPECT_EQ(FormatUsingWithin("#####", static_cast<std::int16_t>(-32768), 6), std::nullopt);
+  EXPECT_EQ(FormatUsingWithin("#####", static_cast<std::int16_t>(-32768), 7).value_or("none"), "%-32768");
+  // The limit keeps the precision of the value's type: taken as a double, 2.675f would give "2.67".
+  EXPECT_EQ(FormatUsingWithin("#.##", 2.675f, 4).value_or("none"), "2.68");
+  EXPECT_EQ(FormatUsingWithin("#.##", 2.675f, 3), std::nullopt);
 }
 
 }  // namespace
